The opening comment of the stale-window tests says that a window loaded after a refusal writes. The three report dialog cases (fixed text, margins, custom paper size) never open one. The margins and paper size cases also stop right after the refusal. They do not show that the refused workstation can then store its own value, and the paper size case does not check what that dialog displays after the refusal. Please extend these three cases so that a dialog left unable to save after a conflict fails the tests. The existing checks must stay.

The header comment describes a sequence: A writes first, B's stale write is refused and A's stays, and a window loaded afterwards writes. The three report dialog cases cover the first half of it. The frmNoidungBC case goes one step further, since B stores "Máy B" after its reload, but it ends there. The frmLegiay case ends once B's txtTrai shows 11, and the frmKhogiayTC case ends once the stored width is still 201.

That leaves a real kind of failure unnoticed. A dialog can refuse a stale save correctly and still be useless afterwards, if it refills its boxes but keeps comparing with the row it loaded first. Every later OK would then be refused as well, and the user could never store anything from that dialog. The margins and paper size cases would pass in that situation, because neither presses OK again after the refusal.

The header of these dialogs says that loadRecord fills the boxes with the stored row and that this row becomes what the save compares with. All three dialogs declare the same function and the same kind of snapshot, and the text case already relies on this behaviour when B's second OK stores. I therefore expect the margins and the paper size to behave the same way, although their OK handlers are probably similar rather than identical. The new checks pin that down for each dialog separately.

In the margins case B currently types 12, is refused, and txtTrai goes back to 11 with 11 stored. The test ends at that point. With the new lines B types 12 again and presses OK, and the stored value must be 12. A third dialog then has to show 12, takes 13, and must leave 13 stored. If the reload did not renew the comparison row, B's second OK would leave 11 stored, and the check for 12 would fail.

In the paper size case B's refused width is 202 and the stored width stays 201. I first add the check that is missing there, that B's txtWidth shows 201 after the refusal. Then B stores 202, and a newly opened dialog shows 202 and stores 203. I do not type the height again for the second OK, because B's box should hold 290 either way: B typed 290 itself, and the reload should bring back the height A stored. The text case only needs the last step: the new dialog shows "Máy B" and stores "Máy C".

I clear boxes.texts before the new steps and check at the end that no text contains "máy khác". Without the clearing, the refusal that the case deliberately provokes would still be in the list, and the check would always fail. In the margins and paper size cases the check covers both B's second OK and the new dialog's OK. I look only for the refusal's words instead of requiring an empty list, since an unrelated message is not what these cases are about.

One detail needs care: an OK that stores closes the dialog, and its object may be gone afterwards. After B's successful OK I therefore read only the stored value from the database and never touch b again. The same holds for the new dialog after its OK. Numbers are compared through toDouble or toInt, as the neighbouring checks do, so the way a box formats 12 or 202 does not matter.

I considered one shared helper for the final step. The text dialog uses a QPlainTextEdit and the other two use QLineEdit, so the helper would need accessors passed in for reading, writing and the stored value. That would be longer and harder to read than the few direct lines in each case. I also extend the header comment by a sentence saying that a refused dialog shows A's values on Yes and that its next OK stores, because all three dialog cases now check this.

@@ -1,7 +1,8 @@
 // Two workstations holding stale windows whose writes are a list's Delete,
 // an order or a dialog's OK: A and B are loaded, A's write goes first, B's
 // stale one is refused with the window's message and A's stays; a window
-// loaded afterwards writes.
+// loaded afterwards writes. A refused dialog shows A's values once its
+// question is answered Yes, and its next OK stores.
 #include "StaleWindows.h"
 #include "testkit/Guard.h"
 
@@ -291,6 +292,14 @@
             b->txtNoidungVN->setPlainText(QStringLiteral("Máy B"));
             b->cmdOK_Click();
             EXPECT_EQ(stored(), QStringLiteral("Máy B"));
+            // Opened now, the dialog shows B's text and stores its own.
+            boxes.texts.clear();
+            auto fresh = openListWindow<frmNoidungBC>(c.form, args);
+            EXPECT_EQ(fresh->txtNoidungVN->toPlainText(), QStringLiteral("Máy B"));
+            fresh->txtNoidungVN->setPlainText(QStringLiteral("Máy C"));
+            fresh->cmdOK_Click();
+            EXPECT_FALSE(shownToUser(boxes, QStringLiteral("máy khác"))) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(stored(), QStringLiteral("Máy C"));
         };
         stale::addCase(c);
     }
@@ -321,6 +330,18 @@
             EXPECT_TRUE(shownToUser(boxes, QStringLiteral("máy khác"))) << boxes.texts.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(stored().toDouble(), 11);
             EXPECT_EQ(b->txtTrai->text().toDouble(), 11);
+            // Reloaded, B is no longer stale: its next OK stores.
+            boxes.texts.clear();
+            b->txtTrai->setText(QStringLiteral("12"));
+            b->cmdOK_Click();
+            EXPECT_EQ(stored().toDouble(), 12);
+            // Opened now, the dialog shows B's margin and stores its own.
+            auto fresh = openListWindow<frmLegiay>(c.form, args);
+            EXPECT_EQ(fresh->txtTrai->text().toDouble(), 12);
+            fresh->txtTrai->setText(QStringLiteral("13"));
+            fresh->cmdOK_Click();
+            EXPECT_FALSE(shownToUser(boxes, QStringLiteral("máy khác"))) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(stored().toDouble(), 13);
         };
         stale::addCase(c);
     }
@@ -348,6 +369,19 @@
             b->cmdOK_Click();
             EXPECT_TRUE(shownToUser(boxes, QStringLiteral("máy khác"))) << boxes.texts.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(stored().toInt(), 201);
+            // Reloaded on Yes: B shows A's width, and its next OK stores.
+            EXPECT_EQ(b->txtWidth->text().toDouble(), 201);
+            boxes.texts.clear();
+            b->txtWidth->setText(QStringLiteral("202"));
+            b->cmdOK_Click();
+            EXPECT_EQ(stored().toInt(), 202);
+            // Opened now, the dialog shows B's width and stores its own.
+            auto fresh = openListWindow<frmKhogiayTC>(c.form, args);
+            EXPECT_EQ(fresh->txtWidth->text().toDouble(), 202);
+            fresh->txtWidth->setText(QStringLiteral("203"));
+            fresh->cmdOK_Click();
+            EXPECT_FALSE(shownToUser(boxes, QStringLiteral("máy khác"))) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(stored().toInt(), 203);
         };
         stale::addCase(c);
     }
